When a club is promoted or relegated at the turn of the season, its ticket prices stay at the level of the division it has left. A newly promoted club keeps charging lower-division defaults, and a relegated one keeps its old prices in front of a poorer public. I want a sector that still charges the default of the old division to start the new season at the default of the new one. Prices that differ from the old default must stay as they are, and so must a sector with no positive default in either division.

The rollover runs `promoverebaixa` once for each league and then resets the round counters. From that point each club's `divisao` describes the new season, but nothing in these lines looks at `precoingresso`. At the end of the function `dinheironovatemporada` hands out the season's money, again without a step for ticket prices. So a club that changes division probably carries its prices over untouched.

That matters because default prices are defined per division. `TPrecosPadrao` has one row for each division from 0 to 4 and one price per stadium sector, and `precospadraoiniciais` returns the rows a new game uses for the current `sistemadisputa`. A club that starts in division 2 presumably gets row 2. If it is promoted, row 1 is the right default, yet it goes on charging row 2 until somebody changes the price by hand. For a computer club I expect that nobody does.

The simplest solution would copy the new division's row over every club that moved. I reject it because a human coach can set the price of each sector through `mudapreco`, and a club file may bring prices of its own. Overwriting those would throw away a decision. Instead I compare each sector with the default of the division the club has left. If the two are equal, the price was never moved away from the default, or was moved back to it, and it may follow the club. If they differ, it stays.

Suppose the default for one sector is 20 in division 2 and 30 in division 1; these figures are only for illustration. A division 2 club charging 20 is promoted. Under the present lines it opens the new season still charging 20. Under the new lines `ajustaingressosdoclube` finds that the price equals the old default of 20 and sets it to 30.

Now take the same promotion for a club whose coach has raised that sector to 25. Today it stays at 25, and with the new lines it also stays at 25, because 25 is not the old default. The decision is made sector by sector, so the same club can keep its chosen 25 in one sector while another sector, still at its default, moves to the new row. I prefer that to treating the four prices as one block, since a coach may well adjust a single sector and leave the rest alone.

The comparison needs the division from before the promotion, and `promoverebaixa` changes it. I therefore record every club's division just before the loop over the leagues, in a vector indexed like `m.times`. Comparing against a snapshot also means I don't have to ask which clubs moved: a club whose `divisao` is unchanged returns at once. Clubs that come up from outside the divisions, or drop out of them, are covered too, because 0 is a valid row of the table.

I apply the adjustment at the end of the rollover, directly before `dinheironovatemporada`, so that it sits with the other money step. By then the season's national-team tournament has probably been drawn, and its draw appends club records after the real ones. For that reason the loop runs only over the indexes the snapshot holds, bounded by the current size of `m.times`. Last season's tournament copies are removed before the snapshot is taken, so an index means the same club at both moments.

A row of the table may lack a usable price. The description of the table says that row 4 only exists in the system with four divisions of 10, so under the other system that row may well hold zeros. `precodadivisao` returns 0 for a division outside the table, and the club's adjustment skips any sector whose old or new default is not positive. Without that check a club could end up giving tickets away because of an empty row, or a sector that is free on purpose could be matched with an empty row and suddenly start charging.

One ambiguity remains, and I accept it. A coach who deliberately chose exactly the default price cannot be told apart from one who never touched it, and his price will follow the division. Telling the two apart would need a new field in the club record, whose layout is fixed byte for byte for saved games. That is far too much for this purpose, and the coach can still change the price again through `mudapreco`.

The loop over sectors takes its length from the row of the table and uses the same index on `precoingresso`. Both have four entries today. I pin that with a `static_assert`, so that a later change to one of them stops the build instead of reading past the end of the club's array. The adjustment draws no random numbers, so it does not consume any from the game's sequence itself. Gate income of the clubs concerned can change, which is the purpose.

The signatures of `viratemporada` and `proximatemporada` stay the same, so the season summary screen and the command-line simulation get the new prices without any change of their own. What still has to be checked is whether `promoverebaixa` already touches prices somewhere inside. If it does, a price it has already moved no longer equals the old default, unless the two happen to coincide, and the new step normally leaves it alone.

A test should put a club in a place that is certain to be promoted, set its four prices to the row of its current division, call `viratemporada`, and expect the row of the new division wherever both defaults are positive. A second club that moves should have one sector set away from the default, and that price must survive while its other sectors follow. A third club that keeps its division should end with the prices it started with. A relegated club makes a good fourth case, since it shows that prices also go down when the new row is lower.

@@ -1,6 +1,11 @@
 #include "competitions/temporada.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "club/dinheiroanual.h"
 #include "club/estadio.h"
@@ -15,7 +20,9 @@
 #include "competitions/torneio.h"
 #include "match/relatorios.h"
 #include "match/simulacao.h"
+#include "model/estado.h"
 #include "model/mundo.h"
+#include "model/registros.h"
 #include "model/tipos.h"
 #include "season/carreira.h"
 #include "season/viraano.h"
@@ -23,6 +30,46 @@
 namespace tarvello {
 
 namespace {
+
+// The default price table and the club record must agree on the number of stadium sectors.
+static_assert(std::tuple_size_v<TPrecosPadrao::value_type> ==
+              std::extent_v<decltype(TTime::precoingresso)>);
+
+// The division of every club as it stands now, by club index.
+std::vector<int> divisoesdosclubes(const Mundo& m) {
+    std::vector<int> divisoes;
+    divisoes.reserve(m.times.size());
+    for (const TTime& t : m.times) divisoes.push_back(t.divisao);
+    return divisoes;
+}
+
+// Default ticket price of a sector in a division; 0 when the division is not in the table.
+int32_t precodadivisao(const TPrecosPadrao& precos, int divisao, size_t setor) {
+    if (divisao < 0 || divisao >= static_cast<int>(precos.size())) return 0;
+    return precos[static_cast<size_t>(divisao)][setor];
+}
+
+// Ticket prices of a club that changed division: a sector still at the old division's default
+// goes to the new division's. A price set to anything else is the club's own and stays, and so
+// does a sector without a positive default in either division.
+void ajustaingressosdoclube(TTime& t, int divisaoanterior, const TPrecosPadrao& precos) {
+    if (t.divisao == divisaoanterior) return;
+    for (size_t setor = 0; setor < precos[0].size(); ++setor) {
+        const int32_t anterior = precodadivisao(precos, divisaoanterior, setor);
+        const int32_t novo = precodadivisao(precos, t.divisao, setor);
+        if (anterior <= 0 || novo <= 0) continue;
+        if (t.precoingresso[setor] == anterior) t.precoingresso[setor] = novo;
+    }
+}
+
+// The same for every club, given the divisions from before promotion and relegation. Records
+// appended since then (the new tournament's copies) are not in that list and are left alone.
+void ajustaingressos(Mundo& m, const std::vector<int>& divisoesanteriores) {
+    const TPrecosPadrao precos = precospadraoiniciais(m.estado.sistemadisputa);
+    const size_t clubes = std::min<size_t>(divisoesanteriores.size(), m.times.size());
+    for (size_t i = 0; i < clubes; ++i)
+        ajustaingressosdoclube(m.times[i], divisoesanteriores[i], precos);
+}
 
 void zeracontadores(TTime& t) {
     for (int c = 0; c < kNumCompeticoes; ++c)
@@ -43,6 +90,9 @@
     // The continental qualifiers come from the final tables, read before promotion reorders them.
     TClassificados classificados;
     if (e.ckinter) classificados = montaclassificados(m);
+    // Kept for the ticket prices, which follow the clubs that change division. Last season's
+    // copies are already gone, so the indexes stay those of the real clubs.
+    const std::vector<int> divisoesanteriores = divisoesdosclubes(m);
     for (int l = 0; l < static_cast<int>(m.ligas.size()); ++l) promoverebaixa(m, l);
     e.rodadaliga = 1;
     e.turnoliga = 1;
@@ -88,6 +138,8 @@
     if (e.ckinter) sorteiacontinentais(m, classificados);
 
     novatemporadahistoricos(m);
+    // The new season's money: ticket prices of the new division first, then the clubs' cash.
+    ajustaingressos(m, divisoesanteriores);
     dinheironovatemporada(m);
     return encerrada;
 }
